The recording dispatcher in the section tests returns true from SetTimerPeriod and DestroyTimer for any id, although the dispatcher interface promises false for an unknown one. Ids that it never handed out should be refused, so that a test can catch a section using a timer it never created.

SetTimerPeriod and DestroyTimer on CRecordingDispatch ignore their arguments and return true. The IAsyncDispatch interface says that both return false for an unknown id, so the fake is more forgiving than its contract. A section that starts or destroys a timer with an uninitialised or stale member gets the same answer as one that created its timer properly, and a test has no return value to tell the two apart.

The dispatcher already has the state it needs. m_nextTimer starts at 128, the lowest id the interface allows, and each successful CreateTimer should advance it by one. An id was therefore handed out exactly when it is at least 128 and below m_nextTimer. I prefer this range check to a set of live timers, because a set would need a new member in the class for a fake whose timers never fire anyway. The check goes into one file-local helper, so that both functions apply the same rule.

On a fresh dispatcher, SetTimerPeriod(0, 50) returns true today and will return false. Once a single timer has been created with id 128, SetTimerPeriod(128, 50) still returns true, while DestroyTimer(129) changes from true to false. The period plays no part in the answer, so stopping a known timer with 0 still succeeds. The range cannot tell a destroyed timer from a live one: destroying 128 twice returns true both times, and the helper's comment says so.

Both functions now read m_nextTimer, so they have to take m_mutex, because a test may drive a section from a second thread. They call only the helper while holding it, and the helper takes no lock, so the lock cannot be re-entered. Sections probably ignore these results or use only ids they received, but that still has to be checked against the existing tests. A new test should pin down id 127, the first id handed out, and the id just after the last one handed out, for both functions.

@@ -1,6 +1,17 @@
 #include "FakeSectionHost.h"
 
 namespace Z6200::test {
+
+namespace {
+
+// Where the dispatcher's timer ids start (IAsyncDispatch::CreateTimer).
+constexpr long kFirstTimerId = 128;
+
+// Timer ids are handed out in sequence and never reused, so every id below the next one has been
+// handed out. A destroyed timer still counts.
+bool WasHandedOut(long timerId, long nextTimer) { return timerId >= kFirstTimerId && timerId < nextTimer; }
+
+}  // namespace
 
 void CCallLog::Add(std::string entry) {
   const std::lock_guard<std::mutex> lock(m_mutex);
@@ -23,8 +34,15 @@
   return timerId != nullptr;
 }
 
-bool CRecordingDispatch::SetTimerPeriod(long, long) { return true; }
-bool CRecordingDispatch::DestroyTimer(long) { return true; }
+bool CRecordingDispatch::SetTimerPeriod(long timerId, long) {
+  const std::lock_guard<std::mutex> lock(m_mutex);
+  return WasHandedOut(timerId, m_nextTimer);
+}
+
+bool CRecordingDispatch::DestroyTimer(long timerId) {
+  const std::lock_guard<std::mutex> lock(m_mutex);
+  return WasHandedOut(timerId, m_nextTimer);
+}
 
 void CRecordingDispatch::NotifyEvent(IAsyncDispatchHandler* handler, long eventId, long param, bool) {
   {
